The checks for times the clocks skip or repeat run on New York alone, whose clocks are behind Greenwich and change on northern dates. A wrong sign, a change read on the wrong Universal Time date, or a rule tied to the longitude could pass unnoticed. Cover places whose clocks run ahead as well: a skipped time in Madrid and in a southern city, and a repeated time in a southern city with both answers. Also, when the offered later time is accepted, check the question's wording, icon and buttons, as is done when it is declined, instead of just counting messages.

The two tests on clock changes both work with America/New_York. One enters 02:30 on 10 March 2024, which the clocks skip, and the other 01:50 on 6 November 2016, which they repeat. In both, the offsets are negative, and the Universal Time date at the moment of the change is the same as the date on the form. Much of what could go wrong in this flow stays hidden under those conditions.

The first such error is a sign. The program also has a hemisphere rule for zones typed by hand: HemisphereSign gives -1 for a place west of Greenwich. New York is west of Greenwich and its clock is behind, so a named zone that wrongly took its direction from the longitude would still look right there. Madrid tells the two apart, because it lies west of the meridian and keeps a clock ahead of it.

The second is the date. At 03:30 in Auckland on 24 September 2023 it is still 14:30 on 23 September in Universal Time. Sydney's two readings of 02:30 on 1 April 2012 fall at 15:30 and 16:30 Universal Time on 31 March. Code that looked for the change on the form's date as if it were a Universal Time date could get New York right and these two cities wrong.

There is also a smaller weakness in the New York case itself. When the offer is declined, the test checks the question's whole text, the warning icon and the Yes/No buttons. When it is accepted, the test checks only that platform.messages.size() is 1. An accepted question that proposed 04:30 in its text would satisfy that count, and the later checks on the lists would say nothing about the wording the user agreed to.

I see the same sequence in the declined case and in the repeated test: clear the messages, set the answer, click cmdCalculate, then compare the text, the icon and the buttons. A new test would need it a further time. I therefore put it into one fixture function, calculateAnswering, which takes the answer and the expected question. It belongs in this fixture and not in the shared window test class, because it is about the Yes/No question that a clock change brings, whereas expectMessage there deals with messages that have only an OK button.

Because calculateAnswering contains an ASSERT_EQ on the message texts, a failure there returns from the function but not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops, as it does now when the text differs. Inside the function the ASSERT_EQ comes before platform.messages[0] is read, so an empty message list is reported as a failure and never indexed.

For New York the expected strings stay the same character for character. The skipped case keeps its question in a local constant and uses it for both No and Yes. That is sound because declining leaves the form in front with the focus on cboHH and nothing calculated, so the second click should meet the same reading. With Yes, the test now requires the full text ending in "Calculate for 03:30, the same moment on the clocks after the change?", where it used to require just one message of any content.

I could turn both New York tests into tables and add the other cities as rows. I decide against it: the skipped test has a declining half that compares the record before and after, and the repeated test is built around a tithi that begins between the two occurrences. Those are particular to New York's dates, and forcing them into common rows would make them harder to read. A separate test for clocks ahead of Greenwich, with one row per city and answer, is clearer.

The choice of dates matters because the tithi on the result panel is checked too. I want moments well inside a tithi, so that the expectation follows from published lunar phases without needing seconds. For Madrid on 26 March 2023, 03:30 after the change is 01:30 Universal Time, about three days before the first quarter of 29 March 02:32. The Moon's lead is then about 53 degrees, and at 12 degrees to a tithi that is the fifth, PANCHAMI.

For Auckland, 14:30 Universal Time on 23 September 2023 comes 19 hours after the first quarter of 22 September 19:32. The lead is about 100 degrees, which lies between 96 and 108, so the tithi is the ninth, NAVAMI. Sydney's two moments in 2012 come 20 to 21 hours after the first quarter of 30 March 19:41, which again gives about 100 degrees and NAVAMI. A tithi lasts roughly a day, so each of these moments is hours away from either boundary.

It follows that each of these tithis begins before the change and ends after it, and the result's zone line has to name both offsets. For Madrid this is "Europe/Madrid — UTC+02:00, daylight saving; began at UTC+01:00, ends at UTC+02:00". For the second 02:30 in Sydney it is "Australia/Sydney — UTC+10:00 (the second 02:30); began at UTC+11:00, ends at UTC+10:00". That last combination, a second occurrence whose tithi began before the change, is useful in itself: the wording of the occurrence and the wording of the two offsets must appear together.

Sydney's tithi is the same for both answers, so the tithi name cannot show which occurrence was taken there. The zone line does: Yes must give UTC+11:00 with daylight saving and "the first 02:30", and No must give UTC+10:00 and "the second 02:30". The New York test remains the one in which the answer changes the tithi, so the two tests complement each other.

The new test also reads cboHH and cboMM after the calculation. In the skipped cases the entered 2 and 30 must become 3 and 30, while in the repeated case they must stay 2 and 30, because choosing an occurrence does not alter the reading. Before each calculation I check lblZoneName as well, so that the form's own notice of a skipped or repeated time is pinned down for positive offsets. Every round ends with cmdBack, which returns to the form for the next city.

Nothing in the program has to change for this, and I expect the behaviour to be right already; the named zones most likely take their changes from the time zone data and not from any rule about longitude. The remaining assumption is that typing Auckland offers the New Zealand city first. The directory ranks places whose own name begins with the text by population, so that is probably safe. The comment at the top of the file should say that the skipped and repeated times now cover both sides of Greenwich time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Places from the directory and their named zones in the main window, driven with real keys:
 // the City box's list, the form filled from a chosen place, the zone at the entered moment,
-// times the clocks skip or repeat, a zone set by hand winning, and the credit for the places.
+// times the clocks skip or repeat, behind Greenwich and ahead of it, a zone set by hand winning,
+// and the credit for the places.
 #include "places/PlaceDirectory.h"
 #include "support/MainWindowTest.h"
 #include "ui/PlaceCompleter.h"
@@ -54,6 +55,17 @@
                    const char* minute = "0") {
         set({{"cboDate", day}, {"cboMonth", month}, {"cboYear", year}, {"cboHH", hour}});
         set({{"cboMM", minute}});
+    }
+
+    // Calculates at a time the clocks skip or repeat: expects the one question this brings, a
+    // warning with Yes and No, and answers it.
+    void calculateAnswering(Platform::MessageAnswer answer, const char* question) {
+        platform.messages.clear();
+        platform.answer = answer;
+        click("cmdCalculate");
+        ASSERT_EQ(platform.messageTexts(), QStringList(QString::fromUtf8(question)));
+        EXPECT_EQ(platform.messages[0].icon, Platform::MessageIcon::Warning);
+        EXPECT_EQ(platform.messages[0].buttons, Platform::MessageButtons::YesNo);
     }
 
     QString text(const char* label) { return find<QLabel>(label)->text(); }
@@ -223,25 +235,16 @@
     EXPECT_EQ(text("lblZoneName"),
               QStringLiteral("America/New_York — the clocks skip 02:30 on this date"));
     const CalculationRecord before = record;
-    platform.messages.clear();
-    platform.answer = Platform::MessageAnswer::No;
-    click("cmdCalculate");
-    ASSERT_EQ(platform.messageTexts(),
-              QStringList(QStringLiteral(
-                  "02:30 does not exist on 10 March 2024 in America/New_York: the clocks went "
-                  "forward from 02:00 to 03:00.\n\nCalculate for 03:30, the same moment on the "
-                  "clocks after the change?")));
-    EXPECT_EQ(platform.messages[0].icon, Platform::MessageIcon::Warning);
-    EXPECT_EQ(platform.messages[0].buttons, Platform::MessageButtons::YesNo);
+    const char* const question =
+        "02:30 does not exist on 10 March 2024 in America/New_York: the clocks went forward from "
+        "02:00 to 03:00.\n\nCalculate for 03:30, the same moment on the clocks after the change?";
+    ASSERT_NO_FATAL_FAILURE(calculateAnswering(Platform::MessageAnswer::No, question));
     EXPECT_EQ(FocusName(), QStringLiteral("cboHH"));
     EXPECT_TRUE(inFront("fraMain"));
     EXPECT_EQ(std::tie(record.BirthDay, record.BirthHour, record.TithiIndex),
               std::tie(before.BirthDay, before.BirthHour, before.TithiIndex));
 
-    platform.messages.clear();
-    platform.answer = Platform::MessageAnswer::Yes;
-    click("cmdCalculate");
-    EXPECT_EQ(platform.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(calculateAnswering(Platform::MessageAnswer::Yes, question));
     ASSERT_TRUE(inFront("fraResult"));
     // Amavasya began on standard time, the evening before: the zone's line says so.
     EXPECT_EQ(QStringList({find<QComboBox>("cboHH")->currentText(),
@@ -271,19 +274,67 @@
               QStringLiteral("America/New_York — UTC−04:00, daylight saving; 01:50 occurs twice"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tithi);
-        platform.messages.clear();
-        platform.answer = c.answer;
-        click("cmdCalculate");
-        ASSERT_EQ(platform.messageTexts(),
-                  QStringList(QStringLiteral(
-                      "01:50 occurs twice on 6 November 2016 in America/New_York: the clocks went "
-                      "back from 02:00 to 01:00.\n\nUse the first 01:50, at UTC−04:00? No uses "
-                      "the second, at UTC−05:00.")));
-        EXPECT_EQ(platform.messages[0].buttons, Platform::MessageButtons::YesNo);
-        EXPECT_EQ(platform.messages[0].icon, Platform::MessageIcon::Warning);
+        ASSERT_NO_FATAL_FAILURE(calculateAnswering(
+            c.answer,
+            "01:50 occurs twice on 6 November 2016 in America/New_York: the clocks went back from "
+            "02:00 to 01:00.\n\nUse the first 01:50, at UTC−04:00? No uses the second, at "
+            "UTC−05:00."));
         ASSERT_TRUE(inFront("fraResult"));
         EXPECT_EQ(QStringList({text("lblResult(1)"), text("lblResultZone")}),
                   QStringList({c.tithi, QString::fromUtf8(c.resultZone)}));
+        click("cmdBack");
+    }
+}
+
+// The same on clocks ahead of Greenwich: Madrid's, though it lies west of it, and two of the
+// south, which change while Universal Time still has the date before. Each tithi spans the
+// change. The Moon's lead over the Sun, 12 degrees to a tithi, from the published lunar phases:
+//   Madrid, 26 March 2023, 01:30 UT: about 53 degrees (first quarter 29 March 02:32)
+//   Auckland, 23 September 2023, 14:30 UT: about 100 (first quarter 22 September 19:32)
+//   Sydney, 31 March 2012, 15:30 and 16:30 UT: about 100 (first quarter 30 March 19:41)
+TEST_F(PlacesAndZonesTest, ClocksAheadOfGreenwichSkipAndRepeatTimesToo) {
+    const char* const twiceLine =
+        "Australia/Sydney — UTC+11:00, daylight saving; 02:30 occurs twice";
+    const char* const twiceQuestion =
+        "02:30 occurs twice on 1 April 2012 in Australia/Sydney: the clocks went back from 03:00 "
+        "to 02:00.\n\nUse the first 02:30, at UTC+11:00? No uses the second, at UTC+10:00.";
+    const struct {
+        const char *city, *day, *month, *year, *zoneLine, *question;
+        Platform::MessageAnswer answer;
+        const char *hour, *tithi, *resultZone; // the hour the list then shows
+    } cases[] = {
+        {"Madrid", "26", "March", "2023", "Europe/Madrid — the clocks skip 02:30 on this date",
+         "02:30 does not exist on 26 March 2023 in Europe/Madrid: the clocks went forward from "
+         "02:00 to 03:00.\n\nCalculate for 03:30, the same moment on the clocks after the change?",
+         Platform::MessageAnswer::Yes, "3", "PANCHAMI",
+         "Europe/Madrid — UTC+02:00, daylight saving; began at UTC+01:00, ends at UTC+02:00"},
+        {"Auckland", "24", "September", "2023",
+         "Pacific/Auckland — the clocks skip 02:30 on this date",
+         "02:30 does not exist on 24 September 2023 in Pacific/Auckland: the clocks went forward "
+         "from 02:00 to 03:00.\n\nCalculate for 03:30, the same moment on the clocks after the "
+         "change?",
+         Platform::MessageAnswer::Yes, "3", "NAVAMI",
+         "Pacific/Auckland — UTC+13:00, daylight saving; began at UTC+12:00, ends at UTC+13:00"},
+        {"Sydney", "1", "April", "2012", twiceLine, twiceQuestion, Platform::MessageAnswer::Yes,
+         "2", "NAVAMI",
+         "Australia/Sydney — UTC+11:00, daylight saving (the first 02:30); began at UTC+11:00, "
+         "ends at UTC+10:00"},
+        {"Sydney", "1", "April", "2012", twiceLine, twiceQuestion, Platform::MessageAnswer::No,
+         "2", "NAVAMI",
+         "Australia/Sydney — UTC+10:00 (the second 02:30); began at UTC+11:00, ends at UTC+10:00"},
+    };
+    set({{"txtName", "Asha"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resultZone);
+        choose(c.city);
+        setMoment(c.day, c.month, c.year, "2", "30");
+        EXPECT_EQ(text("lblZoneName"), QString::fromUtf8(c.zoneLine));
+        ASSERT_NO_FATAL_FAILURE(calculateAnswering(c.answer, c.question));
+        ASSERT_TRUE(inFront("fraResult"));
+        EXPECT_EQ(QStringList({find<QComboBox>("cboHH")->currentText(),
+                               find<QComboBox>("cboMM")->currentText(), text("lblResult(1)"),
+                               text("lblResultZone")}),
+                  QStringList({c.hour, "30", c.tithi, QString::fromUtf8(c.resultZone)}));
         click("cmdBack");
     }
 }
